The search for a program outside the domain that still holds the other end of a pipe or socket is harder to read than it should be. Two functions each carry their own copy of the same directory walk, with the same early stop and clean-up. The test that matches an open file puts its pipe rule and its socket rule into one nested conditional. Please simplify this so that the walk exists once and each of the two rules can be read by itself. heldOutside must keep its signature and give the same answers as today.

The search has two levels. heldOutside goes through the entries of /proc, and for each process that is not a member of the domain, hasOtherEnd goes through the entries of its fd folder. Both functions open a directory, return false if that fails, keep a found flag, and loop with the condition found ? nullptr : readdir(list). Both then close the directory and return the flag. Only the question asked about each entry differs, yet it sits in the middle of this repeated frame.

The repetition matters because the frame is the delicate part. The conditional inside the while header is what stops the walk at the first match, and closedir has to be reached on every path after a successful opendir. That is why neither loop returns directly from its body. Anyone who changes one copy has to remember the other, and a reader has to compare the two to see that they really agree.

I will put the walk into one function, anyEntry, which takes a folder and a test and answers whether some entry passes the test. It owns the DIR pointer, the early stop and the closedir. The test receives the directory's descriptor and the entry's name, because hasOtherEnd needs the descriptor for readlinkat. heldOutside needs only the name, so its lambda leaves the first parameter unnamed. Inside a test, a plain return false takes the place of continue, and no test can leak the directory by returning early.

A small class that closes the directory in its destructor would also be possible, and it would allow a return from inside the loops. It would still leave two loops and two checks of opendir, though, so it removes less. A function pointer with a context argument would avoid the template, but files and count would then have to be packed into a struct and unpacked again. A template with a lambda that captures these two values is shorter and adds no indirection.

The second awkward spot is the match in isOtherEnd. It uses a conditional expression with S_ISFIFO as its condition, the pipe rule in one branch and the socket rule in the other, and a string comparison inside each. I will compare kind with "pipe" and "socket" once, before the loop, since the link does not change while the files are examined. The loop then has two separate if statements. A file cannot be both a FIFO and a socket, so splitting the conditional cannot accept anything that it rejects today. knownPipe stays the last operand, so it is still asked only when the link and the polled file are both sockets.

Take the link "pipe:[123]" and a polled descriptor that is a FIFO with inode 123. Today S_ISFIFO selects the first branch, the inode and the kind agree, and the result is true. With the new lines pipeEnd is true, the first if holds, and the result is again true. If the link is "socket:[123]" and the polled file is the same FIFO, the present first branch fails on the kind. In the new code pipeEnd is false and S_ISSOCK fails, so the answer is false both times.

For the outer walk, take the entry "self" in /proc. atoi gives 0, so the present code formats "/proc/0/fd" and only then rejects the entry because pid > 0 is false. The new test rejects it first and formats a folder name only for a process whose descriptors it will really read. The outcome is the same, and the order of the checks is kept: the sign of pid first, then isMember, then hasOtherEnd.

The edge cases carry over. A folder that cannot be opened, for instance because the process has ended in the meantime, still counts as having no match. An entry whose readlinkat returns zero or less is still skipped, which covers "." and "..". The link buffer keeps its size and its terminating zero. Nothing has to change for descriptor.cpp, which calls heldOutside(files, count) as the last alternative of a condition and needs only the bool.

Tests should go through heldOutside, because everything else here is static. One should leave a pipe's other end open in a process outside the domain and expect true, and another should have no such holder and expect false. The same pair is useful for a socket made in the domain. A call whose files array also contains a negative fd would confirm that such entries are still passed over. The existing tests should need no adjustment, since the results are meant to be identical.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Whether an entry of a folder passes a test, which gets the folder's descriptor and the entry's
+// name. Ends at the first that does. A folder that cannot be opened has none.
+template <typename Test>
+static bool anyEntry(const char* folder, Test test) {
+    DIR* list = opendir(folder);
+    if (list == nullptr)
+        return false;
+    bool found = false;
+    while (dirent* entry = found ? nullptr : readdir(list))
+        found = test(dirfd(list), entry->d_name);
+    closedir(list);
+    return found;
+}
+
 static bool isMember(pid_t pid) {
     for (const ProcessSlot& process : region->processes) {
         bool program =
@@ -39,48 +53,40 @@
     uint64_t inode;
     if (!parseLink(link, kind, &inode))
         return false;
+    bool pipeEnd = strcmp(kind, "pipe") == 0;
+    bool socketEnd = strcmp(kind, "socket") == 0;
     for (nfds_t i = 0; i < count; i++) {
         struct stat about;
         if (files[i].fd < 0 || fstat(files[i].fd, &about) < 0)
             continue;
-        if (S_ISFIFO(about.st_mode)
-                ? about.st_ino == inode && strcmp(kind, "pipe") == 0
-                : S_ISSOCK(about.st_mode) && strcmp(kind, "socket") == 0 && knownPipe(inode))
+        if (pipeEnd && S_ISFIFO(about.st_mode) && about.st_ino == inode)
+            return true;
+        if (socketEnd && S_ISSOCK(about.st_mode) && knownPipe(inode))
             return true;
     }
     return false;
 }
 
 static bool hasOtherEnd(const char* folder, const pollfd* files, nfds_t count) {
-    DIR* list = opendir(folder);
-    if (list == nullptr)
-        return false;
-    bool found = false;
-    while (dirent* entry = found ? nullptr : readdir(list)) {
+    return anyEntry(folder, [files, count](int list, const char* name) {
         char link[64];
-        ssize_t size = readlinkat(dirfd(list), entry->d_name, link, sizeof link - 1);
+        ssize_t size = readlinkat(list, name, link, sizeof link - 1);
         if (size <= 0)
-            continue;
+            return false;
         link[size] = '\0';
-        found = isOtherEnd(link, files, count);
-    }
-    closedir(list);
-    return found;
+        return isOtherEnd(link, files, count);
+    });
 }
 
 bool heldOutside(const pollfd* files, nfds_t count) {
-    DIR* list = opendir("/proc");
-    if (list == nullptr)
-        return false;
-    bool found = false;
-    while (dirent* entry = found ? nullptr : readdir(list)) {
-        pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+    return anyEntry("/proc", [files, count](int, const char* name) {
+        pid_t pid = static_cast<pid_t>(atoi(name));
+        if (pid <= 0 || isMember(pid))
+            return false;
         char folder[32];
         snprintf(folder, sizeof folder, "/proc/%d/fd", static_cast<int>(pid));
-        found = pid > 0 && !isMember(pid) && hasOtherEnd(folder, files, count);
-    }
-    closedir(list);
-    return found;
+        return hasOtherEnd(folder, files, count);
+    });
 }
 
 }  // namespace vclock
